The tests for the scalar, vector and pointer property classes miss two things that the kit relies on. The kit tells these objects apart by run-time type, yet the tests reach the concrete class with casts that cannot fail, so a mix-up would pass unnoticed. They also call destroy() without observing that it does anything.

Please check, for each type in ValueTypes, that each of the three property kinds is recognised as its own class and as none of the others. Please also check that destroying a pointer property releases its array exactly once, through the deleter it was given.

The interface IPropertyInfo carries a name, the attributes and destroy(), but nothing that says what kind of property it is. Devices, converters and the client therefore tell the classes apart by run-time type, and they release an object only through destroy(). Those two points are the real contract of an object held through the interface, and the present tests exercise neither of them in a way that could fail.

The scalar test creates a TScalarProperty, keeps it as an IPropertyInfo pointer, and then reads the value through a static_cast back to TScalarProperty. A static_cast from base to derived is resolved at compile time and never yields null for a non-null pointer. The pointer test does the same with TPointerProperty. The vector test does not go through the interface for its checks at all: it reads name, attributes and values from the concrete object, and converts to IPropertyInfo only in order to destroy it. So no check in these tests asks what the run-time type is.

The destroy() side is similar. In all three tests the call is the last statement, and nothing is examined after it. If destroy() did nothing, every expectation would still hold, and only a leak checker, if one is in use, would notice. Nothing may be read from the object after the call, so the evidence has to come from something that outlives the object.

For the type question, I replace the two downcasts with dynamic_cast and follow each with ASSERT_NE against nullptr, because reading a member through a null pointer would crash the test program instead of failing one test. The vector test gets the same treatment once it holds its object through the interface. This mirrors how a reader of these objects has to work, so the tests now take the same route as the code they stand in for.

An ASSERT that fails returns from the test at once, and with the present style a destroy() on the last line would then be skipped. I therefore want a small owner, Held, which is a std::unique_ptr to IPropertyInfo whose deleter calls destroy(). A plain unique_ptr would also work, since the interface has a public virtual destructor, but it would bypass the operation that the kit prescribes. In the vector test, release() on the result of vectorOf passes the object to Held, so there is still a single owner and a single destruction.

A successful dynamic_cast to the right class shows only half of what matters, because the object must also fail the cast to the other classes. I considered naming a few likely confusions, such as int against unsigned int, but a hand-picked set goes stale when the type list changes. Instead, classesMatching takes ValueTypes as an argument and counts how many of the scalar, vector and pointer classes over that list the object passes for. The new typed test expects a count of 1 and, separately, a non-null cast to the object's own class. Together these two checks mean that it matches its own class and no other on the list.

Take int as an example. ValueTypes has thirteen types, so classesMatching tries 39 classes. For a TScalarProperty<int>, the cast to TScalarProperty<int> succeeds and the other 38 give null, including TScalarProperty<long> and TVectorProperty<int>, so the result is 1. Under the present lines the scalar test for int reads the largest int through a static_cast and compares it with itself, which says nothing about the type.

For destruction, TPointerProperty already offers an observation point, because its second template parameter is the deleter of the array it owns. A CountingDeleter that increments an int in the test and then calls delete[] leaves a trace after the property is gone. With an array of 6 bytes, the counter must be 0 after the array has been moved into the property and 1 after destroy(). A result of 0 at the end would mean that the array leaked. Here I call destroy() directly instead of using Held, because the counter has to be read afterwards while the test is still running. Only EXPECT checks come before that call, so it is always reached.

The same object shows one more consequence of the template. TPointerProperty<unsigned char, CountingDeleter> is a different class from TPointerProperty<unsigned char>, which uses the default deleter. A reader that casts to the latter gets null even though the element type agrees, so classesMatching gives 0 for this object. That is worth pinning down, because someone who supplies a custom deleter could easily expect the property to be recognised as an ordinary array of bytes.

The existing expectations on names, attributes, values, element count and array identity all stay, and only the way the object is reached changes. The property classes themselves need no change, since these expectations follow from how they are declared. The comment at the top should mention the run-time type and say who calls destroy(). I also include the standard headers for std::move and std::vector, which the new cases use directly.

@@ -2,7 +2,8 @@
  * Checks the kit's property classes directly, without a converter: scalar, vector and pointer
  * properties keep their name, hold their values and answer 0 for their attributes. The typed tests
  * run once for each type in ValueTypes, on values from samples() and vectors from vectorOf().
- * Objects held through IPropertyInfo end with destroy() and must not be touched after it.
+ * The classes are also told apart by run-time type, as the kit's readers do. Objects held through
+ * IPropertyInfo end with destroy(), mostly called by Held, and must not be touched after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PropertySamples.h"
 #include "asyncioplugin/kit/device/DeviceProperties.h"
@@ -20,28 +23,45 @@
 
 using asyncioplugin::interfaces::IPropertyInfo;
 
+// Ends an object through the interface, also when an ASSERT leaves the test early.
+struct Destroy {
+    void operator()(IPropertyInfo* property) const { property->destroy(); }
+};
+using Held = std::unique_ptr<IPropertyInfo, Destroy>;
+
+// How many of the scalar, vector and pointer classes over Ts the object's run-time type matches.
+template <typename... Ts>
+int classesMatching(const IPropertyInfo& property, ::testing::Types<Ts...>) {
+    return (0 + ... +
+            ((dynamic_cast<const TScalarProperty<Ts>*>(&property) != nullptr) +
+             (dynamic_cast<const TVectorProperty<Ts>*>(&property) != nullptr) +
+             (dynamic_cast<const TPointerProperty<Ts>*>(&property) != nullptr)));
+}
+
 template <typename T>
 class EveryValueType : public ::testing::Test {};
 TYPED_TEST_SUITE(EveryValueType, ValueTypes);
 
 TYPED_TEST(EveryValueType, ScalarKeepsNameAndValueAndAnswersZero) {
     const TypeParam value = samples<TypeParam>()[2];
-    IPropertyInfo* property = new TScalarProperty<TypeParam>("AScalarPropertyNameOfLength31", value);
+    const Held property(new TScalarProperty<TypeParam>("AScalarPropertyNameOfLength31", value));
     EXPECT_STREQ(property->getName(), "AScalarPropertyNameOfLength31");
     EXPECT_EQ(property->getAttributes(), 0);
-    EXPECT_EQ(static_cast<TScalarProperty<TypeParam>*>(property)->value, value);
-    property->destroy();
+    const auto* scalar = dynamic_cast<const TScalarProperty<TypeParam>*>(property.get());
+    ASSERT_NE(scalar, nullptr);
+    EXPECT_EQ(scalar->value, value);
 }
 
 TYPED_TEST(EveryValueType, VectorCopiesTheValuesInOrder) {
     const std::vector<TypeParam> values = samples<TypeParam>();
-    auto vector = vectorOf<TypeParam>("v", values);
-    EXPECT_STREQ(vector->getName(), "v");
-    EXPECT_EQ(vector->getAttributes(), 0);
+    // release() gives up the first unique_ptr's ownership, so the object is destroyed once,
+    // through the interface.
+    const Held property(vectorOf<TypeParam>("v", values).release());
+    EXPECT_STREQ(property->getName(), "v");
+    EXPECT_EQ(property->getAttributes(), 0);
+    const auto* vector = dynamic_cast<const TVectorProperty<TypeParam>*>(property.get());
+    ASSERT_NE(vector, nullptr);
     EXPECT_EQ(vector->values, values);
-    // release() gives up the unique_ptr's ownership first, so the object is destroyed once,
-    // through the interface.
-    static_cast<IPropertyInfo*>(vector.release())->destroy();
 }
 
 TYPED_TEST(EveryValueType, EmptyVectorReadsNothing) {
@@ -49,6 +69,20 @@
     const TVectorProperty<TypeParam> empty("Empty", nullptr, 0);
     EXPECT_TRUE(empty.values.empty());
     EXPECT_EQ(empty.name, "Empty");
+}
+
+TYPED_TEST(EveryValueType, IsToldApartByRunTimeType) {
+    const std::vector<TypeParam> values = samples<TypeParam>();
+    const Held scalar(new TScalarProperty<TypeParam>("p", values[0]));
+    const Held vector(vectorOf<TypeParam>("p", values).release());
+    const Held pointer(new TPointerProperty<TypeParam>("p", std::make_unique<TypeParam[]>(1), 1));
+    // One match in all, and that one the object's own class.
+    EXPECT_EQ(classesMatching(*scalar, ValueTypes{}), 1);
+    EXPECT_NE(dynamic_cast<const TScalarProperty<TypeParam>*>(scalar.get()), nullptr);
+    EXPECT_EQ(classesMatching(*vector, ValueTypes{}), 1);
+    EXPECT_NE(dynamic_cast<const TVectorProperty<TypeParam>*>(vector.get()), nullptr);
+    EXPECT_EQ(classesMatching(*pointer, ValueTypes{}), 1);
+    EXPECT_NE(dynamic_cast<const TPointerProperty<TypeParam>*>(pointer.get()), nullptr);
 }
 
 TEST(BoolVector, IsBuiltFromBytesNonZeroBeingTrue) {
@@ -82,13 +116,33 @@
     // Noted before the move, to show afterwards that the property holds this very array and no
     // copy.
     unsigned char* raw = bytes.get();
-    IPropertyInfo* property = new TPointerProperty<unsigned char>("Data", std::move(bytes), 6);
-    auto* data = static_cast<TPointerProperty<unsigned char>*>(property);
+    const Held property(new TPointerProperty<unsigned char>("Data", std::move(bytes), 6));
     EXPECT_STREQ(property->getName(), "Data");
     EXPECT_EQ(property->getAttributes(), 0);
+    const auto* data = dynamic_cast<const TPointerProperty<unsigned char>*>(property.get());
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->getCount(), 6u);
     EXPECT_EQ(data->data.get(), raw);
+}
+
+struct CountingDeleter {
+    int* releases;
+    void operator()(unsigned char* array) const {
+        ++*releases;
+        delete[] array;
+    }
+};
+
+TEST(PointerProperty, DestroyReleasesTheArrayOnceThroughItsDeleter) {
+    int releases = 0;
+    std::unique_ptr<unsigned char[], CountingDeleter> bytes(new unsigned char[6], CountingDeleter{&releases});
+    IPropertyInfo* property = new TPointerProperty<unsigned char, CountingDeleter>("Data", std::move(bytes), 6);
+    // The deleter is part of the type: this is not a TPointerProperty<unsigned char>.
+    EXPECT_EQ(classesMatching(*property, ValueTypes{}), 0);
+    EXPECT_EQ(releases, 0);
+    // Called by hand, since the count is read after it.
     property->destroy();
+    EXPECT_EQ(releases, 1);
 }
 
 }  // namespace
